BSplineLength samples every knot span equally densely, however the curve behaves there. Where the speed drops to zero and recovers inside a span, as at a cusp or a turn back along a line, the length can be off by far more than the 1e-6 mm joint gap, with no sign of it. The length should adapt to the curve: sample more densely where its own estimates disagree, aiming at a relative error of about 1e-10. Work must stay bounded even when rounding prevents that accuracy. Curves whose estimates already agree should keep today's length to within rounding, at the price of somewhat more evaluations.

BSplineLength integrates the speed, the norm of the first derivative, with an 8-point Gauss-Legendre rule over four equal pieces of each knot span. That makes 32 evaluations per span whatever the curve does. The rule is excellent where the speed is smooth within a piece, and taking the spans one at a time already keeps the knots out of the interior of the pieces.

The weak case is a speed that is not smooth inside a span. At a cusp, or where a curve on a straight line turns back, the first derivative passes through zero and its norm has a corner like that of an absolute value. Gauss quadrature assumes something close to a polynomial, so across a corner it loses nearly all its accuracy. Very uneven weights can cause a milder version of this, because they squeeze most of the travel into a small part of the parameter range.

A small curve shows the size of the error. I take degree 2, knots 0 and 1 with multiplicity 3 each, and poles at x = 0, 1 and 0.5 on the x axis. Then x(t) = 2t - 1.5t², the speed is |2 - 3t|, and the curve turns back at t = 2/3. It travels 2/3 forward and 1/6 back, so the true length is 5/6, about 0.833333.

The present lines put that corner inside the piece from 0.5 to 0.75. The other three pieces see a linear speed and are exact, but this one comes out about 4.3e-4 too large, and the function returns about 0.833762. That is several hundred times the 1e-6 mm joint gap, and nothing tells the caller so.

Raising kPieces is the obvious remedy, but it is a poor one. For this kind of corner the error falls with the square of the piece width, so reaching 1e-10 uniformly would take thousands of pieces in every span, including all the spans that are already exact. The extra samples belong only around the corner, so the function has to find out where its estimate is bad.

I get an error estimate by measuring each piece twice: once with one application of the rule and once as the sum of its two halves. The absolute difference is the piece's error, and the sum of the halves is the length that counts. I start with two pieces per span instead of four. The halves of those two pieces are exactly today's four pieces, so a curve that needs no refinement gets the same quadrature as before and can differ only by rounding.

Refinement then keeps the pieces in a heap ordered by error. While the summed error exceeds kLengthTolerance times the length, the worst piece is replaced by its two halves. Each half already has its single-rule estimate, because the parent computed it as left or right, so a split costs 32 evaluations, 16 for each new piece. Making the tolerance relative to the whole length, not to the span's own, also means that a span in which the curve hardly moves does not attract work over differences that do not matter.

I prefer the heap to a recursive bisection with a depth limit. If the poles lie far from the origin and the curve is small, rounding in the derivatives can exceed the tolerance in every piece, and then a recursion would split everything down to its depth limit at exponential cost. With a heap I can give the whole curve one allowance, kSplitsPerPiece times the number of starting pieces, which is 32 splits per non-empty span. When the allowance runs out, the function returns the best value it has.

On the example, the starting piece from 0.5 to 1 measures about 0.210049 as a whole and 0.208762 as two halves, a difference of about 1.3e-3. The piece from 0 to 0.5 is exact. Each split of the piece that holds the corner quarters the difference, so 12 splits bring it below the tolerance of about 8.3e-11. The remaining true error is then about 2.6e-11, and the length comes out as 5/6 to ten decimals. The single span allows 32 splits, so there is ample room.

A straight degree 1 curve from the origin to (3, 4, 0) over knots 0 and 1 shows the other end. Its speed is 5 throughout, and both the present lines and the new ones give 5. No piece is split, but the new lines make 48 evaluations where the present ones make 32, because the coarse estimate has to be computed as well.

Since the number of evaluations can now grow, I do not want each of them to expand the knot vector again, as Evaluate does on entry. I move its body to a helper, EvaluateFlat, that takes the expanded knots as an argument, and Evaluate becomes a call to it with FlatKnots(curve). The clamping and the arithmetic do not change, so direct callers of Evaluate get the same point and derivatives. BSplineLength expands the knots once and reads the ends of its range from the same vector, at the indices degree and poles.size(). Two comments need adjusting to match: the description at the top of the file and the note on positive weights, which says where the division happens.

The estimate has one limit worth knowing. If a feature is so narrow that neither the single rule nor the two halves sample it, both agree on a wrong value and the piece is accepted. Those samples include all of today's, so such a curve fares no worse than it does now. Overflow is harmless too: if the error becomes NaN, the loop condition is false and the function returns without splitting.

The signature stays as it is, so the segment code that asks for a spline's length needs no change. For a curve with a corner in its speed it will simply receive a more accurate number. The existing tests compare lengths with 5π to 1e-10 and with the kernel's curve length to 1e-6 and 1e-9. A curve that is accepted at once keeps its present value up to rounding, and one that is refined should move towards the true length, so I expect these checks to hold.

A new test should pin the turning curve above at 5/6 within about 1e-9, which the present lines miss by 4.3e-4. A second could move the same curve far from the origin, say to 1e8, and check that the call returns with a length close to 5/6, under a looser tolerance that allows for the spacing of doubles there. A third could add an interior knot and put the turn in only one of the spans, which exercises the tolerance and the allowance that the spans share.

@@ -3,9 +3,10 @@
  * CheckBSpline is the gate: the other public functions index the knots, poles and weights without
  * checking them, so a curve has to pass it first. Evaluate does the numerical work by expanding
  * the knots, finding the span that holds the parameter, building the basis functions there and
- * combining the poles that they weight. Length and end tangents are both derived from what
- * Evaluate returns. Nothing is cached between calls, so each evaluation expands the knot vector
- * anew.
+ * combining the poles that they weight. Length and end tangents are both derived from the same
+ * derivatives. The length samples a curve more densely where its own estimates disagree, up to a
+ * fixed allowance of work. Nothing is cached between calls, so each call of Evaluate expands the
+ * knot vector anew; BSplineLength expands it once for all its samples.
  */
 #include "geometry/bspline.h"
 
@@ -16,6 +17,13 @@
 
 namespace geometry {
 namespace {
+
+// BSplineLength refines until its estimated error is at most this fraction of the length.
+constexpr double kLengthTolerance = 1e-10;
+// How often it may split a piece, for each piece that it starts with. A cusp inside a span takes
+// about a dozen splits; the allowance matters where rounding keeps the error above the tolerance,
+// as for a small curve far from the origin.
+constexpr std::size_t kSplitsPerPiece = 16;
 
 std::string Indexed(const char* part, std::size_t index) {
   return std::string(part) + "[" + std::to_string(index) + "]";
@@ -195,7 +203,7 @@
                                          std::to_string(curve.weights.size()) + " weights"};
   }
   for (std::size_t i = 0; i < curve.weights.size(); ++i) {
-    // Positive weights keep the denominator that Evaluate divides by above zero, since the basis
+    // Positive weights keep the denominator that EvaluateFlat divides by above zero, since the basis
     // functions are never negative and sum to 1.
     if (!(std::isfinite(curve.weights[i]) && curve.weights[i] > 0)) {
       return BSplineProblem{Indexed("weights", i), "must be a finite positive number"};
@@ -229,8 +237,11 @@
 
 double LastParameter(const BSplineCurve& curve) { return FlatKnots(curve)[curve.poles.size()]; }
 
-CurveDerivatives Evaluate(const BSplineCurve& curve, double parameter) {
-  const std::vector<double> flat = FlatKnots(curve);
+namespace {
+
+// What Evaluate returns, given the curve's expanded knots, so that many parameters of one curve can
+// share them.
+CurveDerivatives EvaluateFlat(const BSplineCurve& curve, const std::vector<double>& flat, double parameter) {
   const std::size_t n = curve.poles.size();
   const double t = std::clamp(parameter, flat[static_cast<std::size_t>(curve.degree)], flat[n]);
   const std::size_t span = FindSpan(flat, n, curve.degree, t);
@@ -257,15 +268,68 @@
   return result;
 }
 
-double BSplineLength(const BSplineCurve& curve) {
-  // 8-point Gauss-Legendre nodes and weights on [-1, 1], over four pieces of each knot span.
+// The length between two parameters of one knot span, by a single application of the Gauss rule.
+double GaussLength(const BSplineCurve& curve, const std::vector<double>& flat, double lo, double hi) {
+  // 8-point Gauss-Legendre nodes and weights on [-1, 1].
   static constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   static constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                          0.1012285362903763};
-  constexpr int kPieces = 4;
-  const double first = FirstParameter(curve);
-  const double last = LastParameter(curve);
+  const double mid = (lo + hi) / 2;
+  const double half = (hi - lo) / 2;
   double length = 0.0;
+  // The nodes are symmetric about the middle, so each stored one is used with both signs; `half`
+  // rescales the rule from [-1, 1] to the interval. The integrand is the speed, the norm of the
+  // first derivative.
+  for (int k = 0; k < 4; ++k) {
+    for (double sign : {-1.0, 1.0})
+      length += kWeights[k] * half * Norm(EvaluateFlat(curve, flat, mid + sign * half * kNodes[k]).first);
+  }
+  return length;
+}
+
+// A part of one knot span with the lengths of its two halves. The error is how far their sum lies
+// from the length that the rule gives for the piece as a whole.
+struct LengthPiece {
+  double lo = 0.0;
+  double mid = 0.0;
+  double hi = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  double error = 0.0;
+};
+
+// Measures the halves of the piece from lo to hi; `whole` is its length by a single application of
+// the rule, which the caller already has when the piece is half of another.
+LengthPiece MeasurePiece(const BSplineCurve& curve, const std::vector<double>& flat, double lo, double hi,
+                         double whole) {
+  LengthPiece piece;
+  piece.lo = lo;
+  piece.mid = (lo + hi) / 2;
+  piece.hi = hi;
+  piece.left = GaussLength(curve, flat, piece.lo, piece.mid);
+  piece.right = GaussLength(curve, flat, piece.mid, piece.hi);
+  piece.error = std::fabs(piece.left + piece.right - whole);
+  return piece;
+}
+
+// Orders a heap of pieces so that the one with the largest error is on top.
+bool HasSmallerError(const LengthPiece& a, const LengthPiece& b) { return a.error < b.error; }
+
+}  // namespace
+
+CurveDerivatives Evaluate(const BSplineCurve& curve, double parameter) {
+  return EvaluateFlat(curve, FlatKnots(curve), parameter);
+}
+
+double BSplineLength(const BSplineCurve& curve) {
+  // Two pieces of each knot span to start with, each measured by its halves.
+  constexpr int kPieces = 2;
+  const std::vector<double> flat = FlatKnots(curve);
+  const double first = flat[static_cast<std::size_t>(curve.degree)];
+  const double last = flat[curve.poles.size()];
+  std::vector<LengthPiece> pieces;
+  double length = 0.0;
+  double error = 0.0;
   for (std::size_t i = 0; i + 1 < curve.knots.size(); ++i) {
     // Knots outside the curve's range, as occur when an end multiplicity is below degree + 1, are
     // clipped away, and spans left empty are skipped. Integrating span by span keeps the reduced
@@ -276,15 +340,29 @@
     for (int piece = 0; piece < kPieces; ++piece) {
       const double lo = a + (b - a) * piece / kPieces;
       const double hi = a + (b - a) * (piece + 1) / kPieces;
-      const double mid = (lo + hi) / 2;
-      const double half = (hi - lo) / 2;
-      // The nodes are symmetric about the middle, so each stored one is used with both signs;
-      // `half` rescales the rule from [-1, 1] to the piece. The integrand is the speed, the norm
-      // of the first derivative.
-      for (int k = 0; k < 4; ++k) {
-        for (double sign : {-1.0, 1.0})
-          length += kWeights[k] * half * Norm(Evaluate(curve, mid + sign * half * kNodes[k]).first);
-      }
+      const LengthPiece measured = MeasurePiece(curve, flat, lo, hi, GaussLength(curve, flat, lo, hi));
+      length += measured.left + measured.right;
+      error += measured.error;
+      pieces.push_back(measured);
+    }
+  }
+  // The speed has a corner where the curve stops and turns, and the rule converges slowly across
+  // it. Splitting the worst piece first puts the extra samples there and leaves smooth parts alone.
+  // The allowance is shared by all spans and bounds the work when the tolerance is out of reach.
+  std::make_heap(pieces.begin(), pieces.end(), HasSmallerError);
+  for (std::size_t splits = kSplitsPerPiece * pieces.size(); splits > 0 && error > kLengthTolerance * length;
+       --splits) {
+    std::pop_heap(pieces.begin(), pieces.end(), HasSmallerError);
+    const LengthPiece worst = pieces.back();
+    pieces.pop_back();
+    length -= worst.left + worst.right;
+    error -= worst.error;
+    for (const LengthPiece& part : {MeasurePiece(curve, flat, worst.lo, worst.mid, worst.left),
+                                    MeasurePiece(curve, flat, worst.mid, worst.hi, worst.right)}) {
+      length += part.left + part.right;
+      error += part.error;
+      pieces.push_back(part);
+      std::push_heap(pieces.begin(), pieces.end(), HasSmallerError);
     }
   }
   return length;
